The keys and text formats of the stored planning choices are spelled out twice, once in ReadChoices and once in WriteChoices, and only a comment asks the two to agree. ReadChoices also encodes the default of each on/off choice in the way it compares the stored text, apart from the default that PlanChoices declares. A slip in one place would silently lose a user's setting. Describe each stored choice once, so that reading and writing cannot drift apart and defaults come from PlanChoices. Existing settings must read as they do today, and the same values must be written under the same keys.

ReadChoices and WriteChoices are two halves of one format, but nothing in the code ties them together. The comment at the head of the file says that they must agree on keys and formats, which makes that agreement a duty of whoever changes either function. There are seven stored choices: the medium, the packing, four switches and the list of catalogues. Each of them has one piece of code in the reader and another in the writer, and each key is named in both.

The failure this invites is a quiet one. If a new choice is written but not read, or is read under a neighbour's key, nothing fails to compile and nothing is thrown. The user sets an option, starts the program again and finds the option back at its default. The form code reads the choices when it has a settings store and writes them back through the same store, so a mismatch would reach every user of the window.

A second weakness lies in the switches. Split, SplitFiles and OnlyNew are read with `==` against "true", while DiscIndex is read with `!=` against "false". The comment there explains that the comparison is turned round so that a missing or unexpected value leaves the index on. In effect the direction of the comparison is a second copy of the default. PlanChoices already initialises discIndex to true and the other three to false, and the reader overwrites those initial values whatever the store holds. If somebody changed a default in PlanChoices, ReadChoices would go on producing the old one.

I want one description for each stored choice, holding its key, the text that is written for it and the way a stored text is taken back. StoredChoice is that description, and StoredChoices is the array of all seven. ReadChoices walks the array and hands each text it finds to `take`. WriteChoices walks the same array and writes what `text` returns. A choice that is in the array is then both read and written under one key, and a choice that is missing from it is neither, which is far easier to notice.

A smaller remedy would be an array for the four switches alone, with a key and a pointer to member in each row. That removes the most obvious repetition, but the medium, the packing and the catalogue list would still be handled separately in each function, and the newline-separated list is the format where the two sides depend on each other most. Plain function pointers cover all seven choices with one row type. The functions capture nothing, so std::function or a class hierarchy would add weight without a gain, and the array can be constexpr.

For the switches I use a function template over a pointer to a bool member of PlanChoices. SwitchText gives "true" or "false", exactly the texts that are written now. TakeSwitch sets the member for exactly "true" or "false" and otherwise leaves it alone. Since ReadChoices starts from a freshly initialised PlanChoices, leaving the member alone means keeping its declared default. The reversed comparison for the disc index then has no reason to exist, because the same rule serves all four switches.

An unexpected text shows that the results hold. Suppose "plan/disc-index" holds "yes". The present line asks whether "yes" differs from "false", finds that it does, and sets discIndex to true. Under the new code "yes" matches neither text, so discIndex keeps its initial true. Suppose "plan/split" holds "yes" as well. The present line asks whether it equals "true" and sets splitOversize to false, and the new code leaves it at its initial false. A missing key gives the same two results, because `take` is not called at all.

The medium needs some care. Today the reader builds the whole of MediumChoices, captions included, only to see whether a stored name is among them, and a comment in MediumChoices explains that leaving out "custom" therefore also keeps a stored "custom" from being restored. I put that rule into a small predicate, IsOffered, which checks MediumNames and refuses "custom". MediumChoices and TakeMedium both ask it, so the list and the restored value still follow one rule. The comment in MediumChoices has to change, since the reader no longer goes through that list.

The packing keeps using StrategyChoices, which already pairs each strategy with its key. PackingText returns the key of the matching strategy, and TakePacking sets the strategy whose key matches. An unknown key passes the loop without effect, as it does now. The writer has one more case to preserve: if the strategy matches no entry, the present loop writes nothing under the packing key. This is why `text` returns an optional, and WriteChoices skips the write when it gets none. The other choices always return a text.

The catalogue list moves over with its format untouched. AfterText joins the paths with newlines, and TakeAfter splits on them and skips empty stretches. For the stored text "a\n\nb", the present loop yields "a" and "b", and TakeAfter yields the same two, because the loop is the same and `after` starts empty. An empty list is still written as an empty string. That matters, because returning no text there would leave an earlier list in the store and bring the old catalogues back at the next start.

A path that itself contains a newline still comes back as two entries. The header documents the value as one path a line, and saved settings rely on that, so an escape scheme would be a change of the stored format. I leave that limitation alone, as it has nothing to do with keeping the two functions in step.

The order of the rows is worth keeping as well. I list them as the medium, the packing, split, split files, disc index, only new and then the catalogues, which is the order in which both functions go through them today. I know of no store that depends on the order of the writes, but a test store that records its calls might, and keeping the order costs nothing. The signatures of ReadChoices and WriteChoices stay as they are, so the form code needs no change.

The head comment should stop stating an obligation and say where the format lives. It can now tell the reader that both functions go through StoredChoices, which is also where a new stored choice has to be added. The remarks about ApplyChoices and the folder functions still hold and stay.

Tests should pin down the stored format itself, since a round trip alone would pass even if both directions changed together. One useful case writes choices with every switch turned away from its default and compares the seven keys and texts literally. Another reads a store with "yes" under each switch and "custom" as the medium, and expects a default PlanChoices. An empty store should give the same result, and writing an empty catalogue list over a filled one should leave an empty string under the key. Each of these expectations follows from the present code too, so the tests can be written first and must hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries the user's planning choices between the settings store, the panel's lists and summary,
- * and the options given to the planner. ReadChoices and WriteChoices must agree on keys and
- * formats, while ApplyChoices copies the part that PlanOptions takes from here. The folder
- * functions remember one folder for each use and decide where a dialog opens.
+ * and the options given to the planner. ReadChoices and WriteChoices both go through
+ * StoredChoices, which holds the key and the format of each stored choice; a new one is added
+ * there. ApplyChoices copies the part that PlanOptions takes from here. The folder functions
+ * remember one folder for each use and decide where a dialog opens.
  */
 #include "discsplit/window/plan_choices.h"
 
@@ -28,6 +29,13 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return upper;
+}
+
+// Whether the window offers the medium of this name. The same rule decides which stored name is
+// restored, so a stored "custom" is not.
+bool IsOffered(std::string_view medium) {
+  const auto names = MediumNames();
+  return medium != "custom" && std::find(names.begin(), names.end(), medium) != names.end();
 }
 
 std::string_view KeyOf(FolderUse use) {
@@ -43,14 +51,86 @@
   return settings_key::ImagesFolder;
 }
 
+// One choice as the settings keep it: its key, the text written for it, and how a stored text is
+// taken back.
+struct StoredChoice {
+  std::string_view key;
+  // No text leaves the stored value as it is.
+  std::optional<std::string> (*text)(const PlanChoices& choices);
+  // A text that is not known changes nothing, so the choice keeps its default.
+  void (*take)(PlanChoices& choices, const std::string& text);
+};
+
+std::optional<std::string> MediumText(const PlanChoices& choices) { return choices.medium; }
+
+void TakeMedium(PlanChoices& choices, const std::string& text) {
+  if (IsOffered(text)) choices.medium = text;
+}
+
+std::optional<std::string> PackingText(const PlanChoices& choices) {
+  for (const StrategyChoice& strategy : StrategyChoices()) {
+    if (strategy.strategy == choices.strategy) return std::string(strategy.key);
+  }
+  return std::nullopt;
+}
+
+void TakePacking(PlanChoices& choices, const std::string& text) {
+  for (const StrategyChoice& strategy : StrategyChoices()) {
+    if (strategy.key == text) choices.strategy = strategy.strategy;
+  }
+}
+
+template <bool PlanChoices::*Switch>
+std::optional<std::string> SwitchText(const PlanChoices& choices) {
+  return choices.*Switch ? "true" : "false";
+}
+
+template <bool PlanChoices::*Switch>
+void TakeSwitch(PlanChoices& choices, const std::string& text) {
+  if (text == "true") choices.*Switch = true;
+  if (text == "false") choices.*Switch = false;
+}
+
+template <bool PlanChoices::*Switch>
+constexpr StoredChoice StoredSwitch(std::string_view key) {
+  return {key, SwitchText<Switch>, TakeSwitch<Switch>};
+}
+
+// Joined by newlines, the separator TakeAfter splits on. An empty list gives an empty string,
+// which replaces an earlier list.
+std::optional<std::string> AfterText(const PlanChoices& choices) {
+  std::string after;
+  for (const std::string& path : choices.after) after += (after.empty() ? "" : "\n") + path;
+  return after;
+}
+
+void TakeAfter(PlanChoices& choices, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // When no newline is left, find gives npos and min turns it into the text's end. "a\n\nb"
+    // yields "a" and "b", because the empty stretch between the newlines is skipped.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) choices.after.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+constexpr StoredChoice StoredChoices[] = {
+    {settings_key::Medium, MediumText, TakeMedium},
+    {settings_key::Packing, PackingText, TakePacking},
+    StoredSwitch<&PlanChoices::splitOversize>(settings_key::Split),
+    StoredSwitch<&PlanChoices::splitFiles>(settings_key::SplitFiles),
+    StoredSwitch<&PlanChoices::discIndex>(settings_key::DiscIndex),
+    StoredSwitch<&PlanChoices::onlyNew>(settings_key::OnlyNew),
+    {settings_key::After, AfterText, TakeAfter},
+};
+
 }  // namespace
 
 std::vector<MediumChoice> MediumChoices() {
   std::vector<MediumChoice> choices;
   for (const std::string_view name : MediumNames()) {
-    // "custom" is left out of the list, and since ReadChoices checks against this list, a stored
-    // "custom" is not restored either.
-    if (name == "custom") continue;
+    if (!IsOffered(name)) continue;
     choices.push_back({std::string(name), name == "dvd" ? T("DVD 4589843 KB（默认）") : Upper(name)});
   }
   return choices;
@@ -111,53 +191,17 @@
 
 PlanChoices ReadChoices(const SettingsStore& store) {
   PlanChoices choices;
-  if (const std::optional<std::string> medium = store.Read(settings_key::Medium)) {
-    const std::vector<MediumChoice> media = MediumChoices();
-    // A name that is no longer offered is ignored, leaving the default medium. An unknown packing
-    // key below is passed over in the same way.
-    if (std::any_of(media.begin(), media.end(),
-                    [&](const MediumChoice& one) { return one.name == *medium; })) {
-      choices.medium = *medium;
-    }
-  }
-  if (const std::optional<std::string> packing = store.Read(settings_key::Packing)) {
-    for (const StrategyChoice& strategy : StrategyChoices()) {
-      if (strategy.key == *packing) choices.strategy = strategy.strategy;
-    }
-  }
-  choices.splitOversize = store.Read(settings_key::Split) == std::optional<std::string>("true");
-  choices.splitFiles = store.Read(settings_key::SplitFiles) == std::optional<std::string>("true");
-  // Compared the other way round from its neighbours: a missing or unexpected value leaves the
-  // index on, while the other switches need an exact "true".
-  choices.discIndex = store.Read(settings_key::DiscIndex) != std::optional<std::string>("false");
-  choices.onlyNew = store.Read(settings_key::OnlyNew) == std::optional<std::string>("true");
-  if (const std::optional<std::string> after = store.Read(settings_key::After)) {
-    size_t start = 0;
-    while (start < after->size()) {
-      // When no newline is left, find gives npos and min turns it into the text's end. "a\n\nb"
-      // yields "a" and "b", because the empty stretch between the newlines is skipped.
-      const size_t end = std::min(after->find('\n', start), after->size());
-      if (end > start) choices.after.push_back(after->substr(start, end - start));
-      start = end + 1;
-    }
+  // `choices` starts with the defaults PlanChoices declares, and a missing value leaves them.
+  for (const StoredChoice& stored : StoredChoices) {
+    if (const std::optional<std::string> text = store.Read(stored.key)) stored.take(choices, *text);
   }
   return choices;
 }
 
 void WriteChoices(SettingsStore& store, const PlanChoices& choices) {
-  store.Write(settings_key::Medium, choices.medium);
-  for (const StrategyChoice& strategy : StrategyChoices()) {
-    if (strategy.strategy == choices.strategy) store.Write(settings_key::Packing, std::string(strategy.key));
-  }
-  store.Write(settings_key::Split, choices.splitOversize ? "true" : "false");
-  store.Write(settings_key::SplitFiles, choices.splitFiles ? "true" : "false");
-  store.Write(settings_key::DiscIndex, choices.discIndex ? "true" : "false");
-  store.Write(settings_key::OnlyNew, choices.onlyNew ? "true" : "false");
-  std::string after;
-  // Joined by newlines, the separator ReadChoices splits on. An empty list is written as an empty
-  // string, which replaces an earlier list.
-  for (const std::string& path : choices.after) after += (after.empty() ? "" : "\n") + path;
-  store.Write(settings_key::After, after);
+  for (const StoredChoice& stored : StoredChoices) {
+    if (const std::optional<std::string> text = stored.text(choices)) store.Write(stored.key, *text);
+  }
 }
 
 std::optional<std::string> RememberedFolder(const SettingsStore& store, FolderUse use) {
